The Winsock layer repeats its own rules. The set of shut-down sockets is locked separately by each function that touches it, and the no-wait check and the length limit are written out in both sendSome and recvSome. Several functions also convert a failure result of -1 into -1. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place, and drop the conversions that change nothing. Return values, error codes, the order of marking and closing, and the poll timing must stay as they are for callers.

This layer makes Winsock behave like the POSIX calls, and most of its functions are thin. What makes them longer than they need to be is a handful of rules that are spelled out again wherever they apply. I count four: how the set of shut sockets is locked, what a no-wait call does when the socket is not ready, how a size_t length is fitted into an int, and how a Winsock failure becomes -1. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The set of shut sockets is the most delicate of the four. It is a bare std::set named shut beside a bare std::mutex named shutMu, and only the comment "Guarded by shutMu" connects them. isShut takes the lock for reading, while closeSocket and shutdownSocket each open a nested block, take the lock and change the set by hand. Nothing stops a new function from touching shut without the lock, and the compiler would not object.

I want the set and its mutex to be private members of one small class with three operations: add, remove and contains. Each operation takes the lock for its own duration, so the guarding no longer depends on the caller. A single object keeps the name shut, which lets the call sites read naturally as shut.add(fd) and shut.remove(fd). Three free functions around the two globals would remove the nested blocks too, but the set would stay reachable without its lock, and that is the part I most want to close off.

The order of operations in closeSocket and shutdownSocket has to survive. closeSocket erases the mark before closing, because Windows may give the same number to a new socket at once. shutdownSocket enters the mark before the shutdown, so that a wait woken by it already finds the mark. Both comments explain a requirement of the function, not of the set, so they stay at the call sites. The class only knows how to keep the set consistent.

The extent of the lock matters as well. Today the nested block ends before ::closesocket or ::shutdown runs, so the mutex is not held across a system call. With the lock inside the member function it is released when that function returns, which is again before the system call. A poll on another thread can therefore still query the set while a close or shutdown is in progress.

The no-wait rule appears in both sendSome and recvSome. Each asks selectOnce with a timeout of 0, and if the answer is 0 it sets WSAEWOULDBLOCK and returns -1. The two copies differ only in POLLOUT against POLLIN, and the comment that explains the approach sits on the send side alone. I move the question and the error code into a helper, mustWait, which takes the events to ask for, and I put the explanation there so that it covers both directions.

One detail of that rule is easy to lose. If selectOnce itself fails, it returns a negative number, which is not 0, so the present code continues to ::send or ::recv and lets that call report its own error. mustWait must therefore return false for any result other than 0, and it must set the last error only in the 0 case. Treating a failed select as "not ready" would hide a real error behind WSAEWOULDBLOCK, and a caller that retries on that code might then never see the failure.

The length rule is the expression int(std::min<size_t>(n, INT_MAX)), again present in both functions. It becomes intLength. For n equal to 3000000000 the present lines pass 2147483647 to Winsock, and intLength gives the same 2147483647; for n equal to 10 both give 10. The partial transfer stays visible to the caller through the returned count, and the WebSocket code already advances by what was sent.

The last rule is the conversion of results. connectSocket, closeSocket and shutdownSocket all end in a comparison with 0 that yields 0 or -1, sendSome turns SOCKET_ERROR into -1, and pollSocket turns a negative n into -1. But SOCKET_ERROR is itself -1, and connect, closesocket and shutdown return either 0 or SOCKET_ERROR, so these expressions give back the value they were given. I can return the Winsock result directly in all five functions.

Dropping the conversions leaves an assumption that a reader would have to know. I state it as static_assert(SOCKET_ERROR == -1) next to the helpers, with a comment saying why it matters. I considered a helper that performs the conversion, since that would also remove the repetition. It would still be a function that changes nothing, though, whereas the assertion documents the fact and costs nothing at run time.

recvSome keeps its one special case. When ::recv fails with WSAESHUTDOWN, the function returns 0, because Linux reports the end of input there. Take a socket that was shut down here: ::recv gives -1, the error is WSAESHUTDOWN, and the result is 0 both before and after. With a reset connection, ::recv gives -1, the error is WSAECONNRESET, and the result is -1 in both versions. The condition has to check for SOCKET_ERROR first, because the last error means nothing after a successful call.

Callers read lastError after a failure; the WebSocket code does so when shutdownSocket returns something other than 0. No new work may therefore come between the failing Winsock call and the return. In closeSocket and shutdownSocket the set is touched before the system call, and the call's result is returned at once. In recvSome the only thing that follows a failed ::recv is the reading of the error itself.

In pollSocket the loop stays as it is. It still checks for a shutdown before each slice and once more after the last one. With a timeout of 120 ms and nothing happening, it waits about 50, 50 and 20 and returns 0; with a mark already set it returns 1 before it calls select. Only the way the set is queried and the redundant conversion of n change. The two checks look alike but serve different moments, so I do not fold them together.

The tests worth having pin down behaviour at the edges of the helpers. recvSome with noWait on an idle connected socket should return -1 with an error that wouldBlock accepts. pollSocket should return a positive value after shutdownSocket. After closeSocket, a new socket that happens to receive the same number should not look shut down, although a test cannot force Windows to reuse the number. All of these should hold before and after the change, since the functions declared for callers keep their signatures and results.

@@ -35,14 +35,31 @@
 
 // Sockets shut down by this program and not closed yet. Whether a wait on another thread wakes when
 // its socket is shut down differs between Windows versions (and Wine); the wait looks here instead.
-std::mutex shutMu;
-// Guarded by shutMu.
-std::set<int> shut;
-
-bool isShut(int fd) {
-    std::lock_guard lock(shutMu);
-    return shut.count(fd) != 0;
-}
+// Each operation takes the lock for itself only, so it is never held across a Winsock call.
+class ShutSockets {
+public:
+    void add(int fd) {
+        std::lock_guard lock(mu_);
+        fds_.insert(fd);
+    }
+
+    void remove(int fd) {
+        std::lock_guard lock(mu_);
+        fds_.erase(fd);
+    }
+
+    bool contains(int fd) {
+        std::lock_guard lock(mu_);
+        return fds_.count(fd) != 0;
+    }
+
+private:
+    std::mutex mu_;
+    // Guarded by mu_.
+    std::set<int> fds_;
+};
+
+ShutSockets shut;
 
 // Waits at most ms for the socket; the except set is where a failed connect shows.
 int selectOnce(int fd, short events, int ms) {
@@ -58,6 +75,24 @@
     // Winsock ignores the first argument, which POSIX uses for the highest descriptor.
     return ::select(0, &r, &w, &x, &tv);
 }
+
+// The functions below promise -1 on failure and hand Winsock's own result on unchanged; that is
+// right only while its failure value is the same number.
+static_assert(SOCKET_ERROR == -1);
+
+// For a call that may not wait: true, with the error a non-blocking socket would give, when the
+// socket is not ready. Winsock has no flag for a single call that does not wait, so readiness is
+// asked first. If the asking fails, this is false, and the call goes ahead and reports its own
+// error.
+bool mustWait(int fd, short events) {
+    if (selectOnce(fd, events, 0) != 0) return false;
+    ::WSASetLastError(WSAEWOULDBLOCK);
+    return true;
+}
+
+// Winsock takes an int length; a larger n is handled in part, and the result of the call says how
+// much went.
+int intLength(size_t n) { return int(std::min<size_t>(n, INT_MAX)); }
 
 }  // namespace
 
@@ -106,25 +141,19 @@
     return fd;
 }
 
-int connectSocket(int fd, const sockaddr* addr, socklen_t len) { return ::connect(sock(fd), addr, len) == 0 ? 0 : -1; }
+int connectSocket(int fd, const sockaddr* addr, socklen_t len) { return ::connect(sock(fd), addr, len); }
 
 int closeSocket(int fd) {
-    {
-        std::lock_guard lock(shutMu);
-        // Must come before the close: Windows may give the number to a new socket at once, and
-        // that one would then look shut down.
-        shut.erase(fd);
-    }
-    return ::closesocket(sock(fd)) == 0 ? 0 : -1;
+    // Must come before the close: Windows may give the number to a new socket at once, and that
+    // one would then look shut down.
+    shut.remove(fd);
+    return ::closesocket(sock(fd));
 }
 
 int shutdownSocket(int fd) {
-    {
-        std::lock_guard lock(shutMu);
-        // Entered before the shutdown itself, so a wait that wakes from it already finds the mark.
-        shut.insert(fd);
-    }
-    return ::shutdown(sock(fd), SD_BOTH) == 0 ? 0 : -1;
+    // Entered before the shutdown itself, so a wait that wakes from it already finds the mark.
+    shut.add(fd);
+    return ::shutdown(sock(fd), SD_BOTH);
 }
 
 bool setBlocking(int fd, bool blocking) {
@@ -151,39 +180,28 @@
     constexpr int kSlice = 50;
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
-        if (isShut(fd)) return 1;
+        if (shut.contains(fd)) return 1;
         // Rounded up, so a remaining fraction of a millisecond is still waited for.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         int ms = int(std::clamp<long long>(left, 0, kSlice));
         int n = selectOnce(fd, events, ms);
-        if (n != 0) return n < 0 ? -1 : n;
+        if (n != 0) return n;
         // That was the last slice; a shutdown that came during it still counts as ready.
-        if (left <= kSlice) return isShut(fd) ? 1 : 0;
+        if (left <= kSlice) return shut.contains(fd) ? 1 : 0;
     }
 }
 
 long sendSome(int fd, const char* data, size_t n, bool noWait) {
-    // Winsock's send has no flag for a single call that does not wait, so readiness is asked
-    // first. If the asking fails, send goes ahead and reports its own error.
-    if (noWait && selectOnce(fd, POLLOUT, 0) == 0) {
-        ::WSASetLastError(WSAEWOULDBLOCK);
-        return -1;
-    }
-    // Winsock takes an int length; a larger n is sent in part, and the result says how much went.
-    int r = ::send(sock(fd), data, int(std::min<size_t>(n, INT_MAX)), 0);
-    return r == SOCKET_ERROR ? -1 : r;
+    if (noWait && mustWait(fd, POLLOUT)) return -1;
+    return ::send(sock(fd), data, intLength(n), 0);
 }
 
 long recvSome(int fd, char* buf, size_t n, bool noWait) {
-    if (noWait && selectOnce(fd, POLLIN, 0) == 0) {
-        ::WSASetLastError(WSAEWOULDBLOCK);
-        return -1;
-    }
-    int r = ::recv(sock(fd), buf, int(std::min<size_t>(n, INT_MAX)), 0);
-    if (r != SOCKET_ERROR) return r;
+    if (noWait && mustWait(fd, POLLIN)) return -1;
+    int r = ::recv(sock(fd), buf, intLength(n), 0);
     // Linux gives the end of input on a socket that was shut down here; so does this layer.
-    if (::WSAGetLastError() == WSAESHUTDOWN) return 0;
-    return -1;
+    if (r == SOCKET_ERROR && lastError() == WSAESHUTDOWN) return 0;
+    return r;
 }
 
 int lookup(const char* host, const char* service, const addrinfo* hints, addrinfo** res) {
